The benchmark rows for our power, exponential and logarithm show only their speed. A reader cannot tell whether a row measured the extended kernels or the C library they fall back to, nor how closely the results agree with the C library's on the same arguments. The report for these three rows should say both, so that a timing is not misread. Timed work should stay as it is.

Today `BM_PowerOurs`, `BM_ExpOurs` and `BM_LogOurs` each do one thing: they hand our function to `Power` or `Unary`, and the report gets nothing beyond what the benchmark library prints by itself. Two facts needed to read that timing are missing. First, `ExpLog.h` defines `SV_EXTENDED_KERNELS` only on x86-64 with a GNU-compatible compiler, and elsewhere its functions are the C library's. On such a machine, the two rows of each pair time essentially the same function, and nothing in the output says so. Second, a faster kernel is only worth having if it is still accurate, and a coefficient changed for speed could spoil the results while the timing looks better.

I put both facts on our rows, after the timed loop has finished. A small `Deviation` struct takes pairs of results, counts those that differ, and keeps the largest distance. Its `report` sets a label, either "extended kernels" or "C library", and two counters, `differing` and `max_ulps`. Comparing inside the timed loop would be shorter to write, but it would add the library call to the very time being measured. A separate pass over the arguments avoids that. It repeats whenever the benchmark library calls the function again, which costs some thousands of evaluations outside the timing.

The distance is in units in the last place of the library's result, taken from `std::nextafter` towards `HUGE_VALL`. I prefer this to scaling by the binary exponent because it also gives a usable unit when the library returns zero. For example, in the 80-bit format, if the library gives 1 and ours gives 1 + 2^-63, the unit is 2^-63, so the pair adds one to `differing` and raises `max_ulps` to at least 1. At present that pair leaves no trace in the report. On a machine without the kernels, an exponential row that now shows a bare time gets the label "C library", and I expect both counters to be 0 there.

The reference is the C library and not the exact value, so `max_ulps` measures disagreement, not error. The header promises our results within one unit of the exact value, but the library may be off by its own amount, so a value somewhat above 1 is not proof of a fault in ours. For that reason I report the figure and do not fail the run on a threshold. A NaN on one side would be ignored by `std::fmax`, yet it still counts in `differing`, because `ours != library` is true for it.

The library rows keep their output, since comparing them with themselves would say nothing. The benchmark names are also unchanged, so existing filters still match. To check the result, I would run the three pairs and confirm that only our rows carry the label and counters. An exact count is not worth pinning down in a test, because it depends on the installed C library.

@@ -36,6 +36,31 @@
     return a;
 }
 
+// How far our results lie from the C library's, for the report of a run.
+struct Deviation {
+    int differing = 0;         // results that are not the library's
+    long double farthest = 0;  // in units in the last place of the library's result
+
+    void add(long double ours, long double library)
+    {
+        const long double magnitude = std::fabs(library);
+        const long double unit = std::nextafter(magnitude, HUGE_VALL) - magnitude;
+        differing += ours != library;
+        farthest = std::fmax(farthest, std::fabs(ours - library) / unit);
+    }
+
+    void report(benchmark::State& state) const
+    {
+#ifdef SV_EXTENDED_KERNELS
+        state.SetLabel("extended kernels");
+#else
+        state.SetLabel("C library");
+#endif
+        state.counters["differing"] = differing;
+        state.counters["max_ulps"] = static_cast<double>(farthest);
+    }
+};
+
 template <long double (*Function)(long double, long double)>
 void Power(benchmark::State& state)
 {
@@ -62,11 +87,31 @@
 long double libraryLog(long double x) { return logl(x); }
 
 void BM_PowerLibrary(benchmark::State& state) { Power<libraryPower>(state); }
-void BM_PowerOurs(benchmark::State& state) { Power<rt::PowerOfPositive>(state); }
+void BM_PowerOurs(benchmark::State& state)
+{
+    Power<rt::PowerOfPositive>(state);
+    const Arguments& a = arguments();
+    Deviation deviation;
+    for (std::size_t i = 0; i < kCount; ++i)
+        deviation.add(rt::PowerOfPositive(a.bases[i], a.exponents[i]), libraryPower(a.bases[i], a.exponents[i]));
+    deviation.report(state);
+}
+
+// Times ours, then compares it with the library's outside the timed loop.
+template <long double (*Ours)(long double), long double (*Library)(long double)>
+void UnaryOurs(benchmark::State& state, const std::vector<long double>& values)
+{
+    Unary<Ours>(state, values);
+    Deviation deviation;
+    for (const long double x : values)
+        deviation.add(Ours(x), Library(x));
+    deviation.report(state);
+}
+
 void BM_ExpLibrary(benchmark::State& state) { Unary<libraryExp>(state, arguments().exponentials); }
-void BM_ExpOurs(benchmark::State& state) { Unary<rt::Exp>(state, arguments().exponentials); }
+void BM_ExpOurs(benchmark::State& state) { UnaryOurs<rt::Exp, libraryExp>(state, arguments().exponentials); }
 void BM_LogLibrary(benchmark::State& state) { Unary<libraryLog>(state, arguments().logarithms); }
-void BM_LogOurs(benchmark::State& state) { Unary<rt::Log>(state, arguments().logarithms); }
+void BM_LogOurs(benchmark::State& state) { UnaryOurs<rt::Log, libraryLog>(state, arguments().logarithms); }
 
 BENCHMARK(BM_PowerLibrary);
 BENCHMARK(BM_PowerOurs);
